When a tone is read from fewer than three blocks, as in a very short recording, its "±" claims far too much. The uncertainty comes from how the blocks' readings scatter, but a single reading has no scatter, and two can agree by chance. A faint tone barely above the wind is then reported as precisely as a clean one. For answers from one or two blocks, `spreadHz` and `scatterHz` should also reflect how far the tone stands above the noise around it. Clean tones should keep their tight figure, and the tone's frequency and answers from three or more blocks should stay as they are.

`SnapToTone` derives `standardError` purely from `sigma`, which is the scaled median of the peaks' deviations from `tone.hz`, and the count of independent blocks. With a single peak that deviation is 0, so `sigma` and `standardError` are 0 as well, whatever the noise was like. The header says that `spreadHz` never goes below `kResolvableBins` of a bin, so that floor is all that remains of the "±". It describes the limit of the interpolation on a clean tone and says nothing about noise. Two peaks are little better, because their deviations are each half of their difference, and noise can make that difference small by luck.

The missing information already exists at the moment a peak is accepted. `PeakHz` compares `power_[best]` with `kPeakOverFloor` times `Floor(centre)` and then forgets the ratio. A peak that only just passes has ten times the floor's power, while a close plane may have many thousands of times that. How far noise shifts the top of the main lobe depends on exactly this ratio, so I can estimate the error of even one reading.

For white noise and a strong enough tone, the maximum of a Hann-windowed spectrum moves with a standard deviation of about 0.487 bin times the square root of mean noise power over peak power. The floor here is a median, and for one channel's noise the median power is ln 2 times the mean. That turns the factor into about 0.585 with the median floor. The bin in question is one of the block read, `sampleRate / n_`, and neither a padded bin nor a bin of the picture's FFT size. Averaging two channels brings the median closer to the mean, so for `kBoth` the factor errs slightly towards a larger error, which I accept.

Take one block of 16384 frames at 48000 Hz, where a bin is 2.93 Hz wide, and a peak at 20 times the floor. Today `standardError` is 0 and the spread falls back to 0.005 bin, about 0.015 Hz. With the estimate, the noise error is 0.585 / sqrt(20), or 0.131 bin, and `standardError` becomes about 0.38 Hz. If the peak stands a million times above the floor, the estimate is about 0.0017 Hz, which is below the resolvable step, so a clean tone keeps its tight figure.

For two blocks, suppose the readings differ by 0.02 Hz and count as two independent ones. The deviations are 0.01 Hz each and today's `standardError` is about 0.013 Hz. If both peaks stand at 20 times the floor, the noise error is 0.38 / sqrt(2), about 0.27 Hz, and that is the honest number. If the two readings lie far apart instead, their scatter is the larger value and still decides, so I take the larger of the two rather than replacing one with the other.

I considered applying the estimate to any number of lines. From three lines on, though, the scatter is a real measurement that also contains the engine's wandering rpm, and changing those results would shift figures that the speed calculation probably relies on. Limiting it to fewer than three lines also matches the slope, which the header gives only from three lines on. Refusing such answers altogether would be worse, because a short recording can hold a perfectly good tone.

`BlockPeakHz` needs only the frequency, so I keep the return type of `PeakHz` and let `BlockPeaks` collect the squared errors of the peaks it accepts. `SnapToTone` uses one finder for its whole loop, so the root mean square covers exactly the peaks behind its answer. It is divided by the square root of the same independent count as the scatter. The power spectrum is kept at or above 1e-300, so dividing the floor by the peak's power is safe.

A test should use a recording that yields a single block. With a tone in noise, `spreadHz` and `scatterHz` should exceed the resolvable step and grow as the tone weakens, while `hz` equals what `BlockPeakHz` finds in the same block. With a clean tone, both should stay at the resolvable step. A third case with three or more blocks should pin the scatter-based figure.

@@ -36,6 +36,13 @@
 constexpr double kDriftReach = 1.5;
 // The median's standard error is sqrt(pi / 2) times the mean's for normal scatter.
 constexpr double kMedianEfficiency = 1.2533;
+// How far noise moves a peak: the top of the Hann main lobe has a standard deviation of 0.487 bin
+// of the block times sqrt(noise / peak), in mean noise power. The floor is the median, ln 2 times
+// the mean for one channel's noise, which makes it 0.585 times sqrt(floor / peak).
+constexpr double kPeakErrorBins = 0.585;
+// Lines from which on their scatter alone tells the error: one line has none, and two may agree
+// by chance.
+constexpr int32_t kScatterLines = 3;
 
 // The shortest block a tone is read in: a fifth of a second, and 60 of its periods. At the
 // pictures' default 1024 points a 300-900 Hz engine gets 6-20 periods in 21 ms, and its pitch
@@ -86,9 +93,21 @@
             if (power_[k] >= power_[k - 1] && power_[k] > power_[k + 1] && (best < 0 || power_[k] > power_[best]))
                 best = k;
         }
-        if (best < 0 || !Dominates(best) || power_[best] < kPeakOverFloor * Floor(centre)) return std::nullopt;
+        if (best < 0 || !Dominates(best)) return std::nullopt;
+        const double noise = Floor(centre);
+        if (power_[best] < kPeakOverFloor * noise) return std::nullopt;
+        // In bins of the block itself: the padding adds points to the spectrum, no knowledge.
+        const double errorHz = kPeakErrorBins * std::sqrt(noise / power_[best]) * recording_.sampleRate / n_;
+        errorSquares_ += errorHz * errorHz;
+        ++found_;
         const double a = std::log(power_[best - 1]), b = std::log(power_[best]), c = std::log(power_[best + 1]);
         return (best + ParabolaVertexOffset(a, b, c)) / binsPerHz;
+    }
+
+    // The error of a single peak (Hz) that the noise around it leads one to expect: the root mean
+    // square over the peaks PeakHz has found so far, 0 before the first.
+    double NoiseErrorHz() const {
+        return found_ > 0 ? std::sqrt(errorSquares_ / found_) : 0.0;
     }
 
 private:
@@ -147,6 +166,8 @@
     std::vector<double> power_;
     std::vector<double> window_;
     std::vector<double> floor_;
+    double errorSquares_ = 0;  // the found peaks' squared errors from the noise, Hz^2, summed
+    int32_t found_ = 0;        // peaks found so far
     fftw_plan plan_;
 };
 
@@ -293,7 +314,12 @@
     std::vector<double> deviations;
     for (const double f : hz) deviations.push_back(std::fabs(f - tone.hz));
     const double sigma = kMadToSigma * Median(deviations);
-    const double standardError = kMedianEfficiency * sigma / std::sqrt(IndependentBlocks(peaks, frames, recording.sampleRate));
+    const double independent = IndependentBlocks(peaks, frames, recording.sampleRate);
+    double standardError = kMedianEfficiency * sigma / std::sqrt(independent);
+    // Too few lines to show their scatter: the error is at least what the noise around the peaks
+    // makes of it. The median of one or two is their mean, so it needs no kMedianEfficiency.
+    if (found < kScatterLines)
+        standardError = std::max(standardError, finder.NoiseErrorHz() / std::sqrt(independent));
     const LineSlope slope = SlopeOf(peaks, tone.hz, sigma);
     const double drift = DriftHz(slope);
     tone.slopeHzPerS = slope.hzPerS;
